The tests for masked secrets in server echoes leave gaps. The five short attached passwords all produce the same masked line, so one matching history entry passes for all five. ClickHouse and Redis share a single test, so when ClickHouse is missing from the lab the Redis check never runs, and both servers see only the `mysql` command line. The ClickHouse cut-quote test skips several cut lengths. I want every short password accounted for in the history, the two servers tested independently and also with an attached `sqlcmd` password, and all cuts from two to ten bytes covered.

These tests type a command line carrying a secret into a database editor, let the server refuse it and quote it back, then look at the answer and at the history. That only proves something if each secret typed can be tied to its own evidence. In a few places the present checks are looser than they look, so I want to tighten them without changing what the program is expected to do.

The clearest weakness is the test for short attached passwords. It loops over `root`, `admin`, `test`, `1234` and `shop`, and each statement ends in the same database name, `ztest`. Once masked, all five become `mysql -h h -u root -p*** ztest`. After the loop, the history is asked once whether it contains that statement and once whether it contains the matching echo. One entry satisfies both.

Take `admin` as an example. Today the statement is `mysql -h h -u root -padmin ztest`. If the history left that entry out but kept the one for `root`, the check for `-padmin` would still pass because the text is absent, and the two checks after the loop would pass on the `root` entry. Nothing would report the missing line.

I give each password its own database name, numbered from `ztest1`. The `admin` statement becomes `mysql -h h -u root -padmin ztest2`, and its history entry must read `mysql -h h -u root -p*** ztest2`, with the echo `near 'mysql -h h -u root -p*** ztest2' at line 1`. An entry for `ztest1` can no longer stand in for it. The password `test` is already a substring of `ztest`, and the present expectation keeps that database name unmasked, so a digit after it asks for no new masking behaviour.

I considered counting how often the masked line occurs in the history and expecting five. That would depend on whether the history stores repeated statements separately, which these tests do not establish. Distinct names avoid the question and also make a failure point to a particular password.

The second weakness is in the ClickHouse and Redis test. It loops over both servers and calls `ZTEST_LAB_PORT` inside the loop. That macro either fails fatally or skips, and both return from the enclosing function. With the ClickHouse port unset and the Redis port set, the first iteration leaves the test and Redis is never contacted. If the lab is required, the outcome is a failure rather than a skip, but Redis still goes unchecked.

I split the test in two and put the common work in `ExpectServerMasks`, which takes the port variable, the connection details and a list of cases. The macro works in that helper because it returns `void`. A skip or fatal failure there only leaves the helper, so each test makes the call its last statement and nothing runs afterwards by mistake. Continuing the loop past a missing server would be the other way, but then a partly skipped test would be reported as passed.

With a list of cases, a second statement costs one line per server. I add `sqlcmd -S h -U sa -PSECRET`, which the MariaDB test already uses, because it has a different option letter and ends with the value instead of a database name. ClickHouse should answer with `failed at position 1: sqlcmd -S h -U sa -P***`, and Redis with `ERR unknown command 'sqlcmd', with args beginning with: '-S' 'h' '-U' 'sa' '-P***'`. Both follow the wording that the existing `mysql` expectations pin. This does assume that the masking rule for `-P` does not depend on the connection type, which is probably so since the `mysql` form is masked on all of these servers.

The needle for that case is `-PSECRET`, not the bare word. A ClickHouse syntax error also lists what the parser expected, and a bare uppercase word could in principle match a keyword in that list. Including the option prefix ties the check to the typed value. For the `mysql` case I keep the stricter needle `SeCrEt4711`, so that check loses nothing. The present test also looks for the secret in the answer to the save request, and the helper keeps doing so through `a[0]`.

The checks on one statement are always the same: the server refuses it, the answer shows the masked echo, the history holds the masked statement and the masked echo, and the secret is in neither. `ExpectMasked` gathers them, so a case cannot get only part of them. For the short passwords it also adds the check for `"ok":false`, which that test lacks today; it holds because the server answers with a syntax error. The MariaDB tests keep their check for the server's own syntax error text beside the call, since that wording belongs to one server.

For this the fields of `Case` become `std::string`. The short-password cases are concatenated at run time, and `const char*` fields would need each string kept alive elsewhere, as `many` and `manyStored` are today. With owning fields a case can sit in a `std::vector`, and the `c_str()` calls in the forty-value case go away. Nothing else about the MariaDB cases changes, and their final loop over the history is covered because `ExpectMasked` looks for each case's secret there.

The last gap is in the test where ClickHouse cuts its quote inside the value. Its list of cuts is 2, 3, 5, 8 and 10, and the value `SeCrEt4711` is ten bytes long, so 4, 6, 7 and 9 are never tried. Masking a truncated value means recognising a prefix of it, and a mistake there could affect one length and not its neighbours. I fill the list from 2 to 10. I keep 2 as the lower bound because it is the smallest cut the test relies on today, and I do not want to assert something about a single byte that nothing here establishes.

What remains to be checked is mostly outside the assertions. The combined ClickHouse and Redis test gets replaced by two with new names, so any filter that selects it by name would need updating, though that is probably not the case. The runs themselves need the lab servers, and the two new `sqlcmd` expectations are the ones to watch first. Should one fail, the trace names the statement, and the message prints the answer or the history that was examined.

@@ -25,10 +25,10 @@
 constexpr const char* kEchoPassword = "S3cretPw";
 
 struct Case {
-  const char* statement;
-  const char* secret;  // what no answer and no history line may hold
-  const char* stored;  // the statement as the history keeps it
-  const char* echoed;  // what the server's echo is shown as
+  std::string statement;
+  std::string secret;  // what no answer and no history line may hold
+  std::string stored;  // the statement as the history keeps it
+  std::string echoed;  // what the server's echo is shown as
 };
 
 std::string ManyValues(bool masked) {
@@ -38,6 +38,36 @@
          "',";
   }
   return s + " u40 IDENTIFIED BY " + (masked ? "***" : "Echo-Value-40");
+}
+
+// The server refused the case's statement and quoted it back: the answer and
+// the history show the masked echo, the history keeps the masked statement,
+// and neither holds the secret.
+void ExpectMasked(const Case& c, const std::string& shown, const std::string& history) {
+  SCOPED_TRACE(c.statement);
+  EXPECT_TRUE(Has(shown, R"("ok":false)")) << shown;
+  EXPECT_TRUE(Has(shown, c.echoed)) << shown;
+  EXPECT_FALSE(Has(shown, c.secret)) << shown;
+  EXPECT_TRUE(Has(history, R"("statement":")" + c.stored + "\"")) << history;
+  EXPECT_TRUE(Has(history, c.echoed)) << history;
+  EXPECT_FALSE(Has(history, c.secret)) << history;
+}
+
+// Types the cases into one connection to a lab server. A missing server skips
+// or fails the calling test, so call this last.
+void ExpectServerMasks(const char* portVariable, const char* type, const char* action, const char* password,
+                       const char* username, const std::vector<Case>& cases) {
+  int port = 0;
+  ZTEST_LAB_PORT(portVariable, port);
+  std::vector<std::string> requests = {Session::Save(1, "c1", type, port, password, "", username)};
+  int id = 2;
+  for (const Case& c : cases) requests.push_back(Session::Execute(id++, "c1", action, c.statement));
+  requests.push_back(R"({"t":"req","id":)" + std::to_string(id) + R"(,"m":"db.history"})");
+  ztest::BridgeSession session;
+  std::vector<std::string> a = session.Run(requests);
+  ASSERT_EQ(a.size(), requests.size());
+  for (size_t i = 0; i < cases.size(); i++) ExpectMasked(cases[i], a[1 + i], a.back());
+  for (const Case& c : cases) EXPECT_FALSE(Has(a[0], c.secret)) << a[0];
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
       // an attached password that is a secret's word; the database after it is a name
       {"mysql -u homestead -psecret homestead", "psecret", "mysql -u homestead -p*** homestead",
        "near 'mysql -u homestead -p*** homestead' at line 1"},
-      {many.c_str(), "Echo-Value-40", manyStored.c_str(), "near '***' at line 1"},
+      {many, "Echo-Value-40", manyStored, "near '***' at line 1"},
       // the connection's own password, joined to an option no rule knows
       {"runner -xS3cretPw now", kEchoPassword, "runner -x*** now", "near 'runner -x*** now' at line 1"},
       // a value that is its form's own word: the statement keeps the column
@@ -81,27 +111,27 @@
   ASSERT_TRUE(Has(a[1], R"("ok":true)")) << a[1];
   const std::string& history = a[a.size() - 2];
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    const Case& c = cases[i];
-    const std::string& shown = a[3 + i];
-    SCOPED_TRACE(c.statement);
-    EXPECT_TRUE(Has(shown, R"("ok":false)")) << shown;
-    EXPECT_TRUE(Has(shown, "You have an error in your SQL syntax")) << shown;
-    EXPECT_TRUE(Has(shown, c.echoed)) << shown;
-    EXPECT_FALSE(Has(shown, c.secret)) << shown;
-    EXPECT_TRUE(Has(history, std::string(R"("statement":")") + c.stored + "\"")) << history;
-    EXPECT_TRUE(Has(history, c.echoed)) << history;
-  }
-  for (const Case& c : cases) EXPECT_FALSE(Has(history, c.secret)) << history;
+    EXPECT_TRUE(Has(a[3 + i], "You have an error in your SQL syntax")) << a[3 + i];
+    ExpectMasked(cases[i], a[3 + i], history);
+  }
 }
 
 // A short password attached to -p (the everyday defaults: root, admin,
 // test, 1234, shop) on a connection whose own password is "root": MariaDB
 // quotes the whole line back, and the value is masked there as in the
-// stored statement, the user name beside it kept in both.
+// stored statement, the user name beside it kept in both. Each line names a
+// database of its own, so one history entry cannot stand for another.
 TEST(EchoBridge, MariaDbEchoesOfAShortAttachedPasswordAreMasked) {
   int port = 0;
   ZTEST_LAB_PORT("ZULVAR_LAB_MARIADB_PORT", port);
   const char* passwords[] = {"root", "admin", "test", "1234", "shop"};
+  const std::string tool = "mysql -h h -u root -p";
+  std::vector<Case> cases;
+  for (const char* pw : passwords) {
+    const std::string database = " ztest" + std::to_string(cases.size() + 1);
+    const std::string stored = tool + "***" + database;
+    cases.push_back({tool + pw + database, std::string("-p") + pw, stored, "near '" + stored + "' at line 1"});
+  }
   ztest::BridgeSession session;
   std::vector<std::string> requests = {
       Session::Save(1, "admin", "mariadb", port, "zpw", "ztest", "zt"),
@@ -109,9 +139,7 @@
       Session::Save(3, "c1", "mariadb", port, "root", "information_schema", "zshort"),
   };
   int id = 4;
-  for (const char* pw : passwords) {
-    requests.push_back(Session::Execute(id++, "c1", "query", std::string("mysql -h h -u root -p") + pw + " ztest"));
-  }
+  for (const Case& c : cases) requests.push_back(Session::Execute(id++, "c1", "query", c.statement));
   requests.push_back(R"({"t":"req","id":)" + std::to_string(id++) + R"(,"m":"db.history"})");
   requests.push_back(Session::Execute(id, "admin", "query", "DROP USER 'zshort'@'%'"));
   std::vector<std::string> a = session.Run(requests);
@@ -119,53 +147,32 @@
   ASSERT_TRUE(Has(a[1], R"("ok":true)")) << a[1];
   EXPECT_TRUE(Has(a.back(), R"("ok":true)")) << a.back();
   const std::string& history = a[a.size() - 2];
-  const std::string echoed = "near 'mysql -h h -u root -p*** ztest' at line 1";
-  for (size_t i = 0; i < sizeof passwords / sizeof passwords[0]; i++) {
-    const std::string& shown = a[3 + i];
-    SCOPED_TRACE(passwords[i]);
-    EXPECT_TRUE(Has(shown, "You have an error in your SQL syntax")) << shown;
-    EXPECT_TRUE(Has(shown, echoed)) << shown;
-    EXPECT_FALSE(Has(shown, std::string("-p") + passwords[i])) << shown;
-    EXPECT_FALSE(Has(history, std::string("-p") + passwords[i])) << history;
-  }
-  EXPECT_TRUE(Has(history, R"("statement":"mysql -h h -u root -p*** ztest")")) << history;
-  EXPECT_TRUE(Has(history, echoed)) << history;
-}
-
-// The same joined value typed into ClickHouse's and Redis' editors: each
-// server repeats it in its own words.
-TEST(EchoBridge, ClickHouseAndRedisEchoesOfAJoinedValueAreMasked) {
-  struct Server {
-    const char* portVariable;
-    const char* type;
-    const char* action;
-    const char* username;
-    const char* echoed;
-  } servers[] = {
-      {"ZULVAR_LAB_CLICKHOUSE_PORT", "clickhouse", "query", "default",
-       "DB::Exception: Syntax error: failed at position 1: mysql -u root -p*** appdb"},
-      {"ZULVAR_LAB_REDIS_PORT", "redis", "command", "",
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_TRUE(Has(a[3 + i], "You have an error in your SQL syntax")) << a[3 + i];
+    ExpectMasked(cases[i], a[3 + i], history);
+  }
+}
+
+// Joined values typed into ClickHouse's editor: its parser fails at the first
+// word and quotes the line from there.
+TEST(EchoBridge, ClickHouseEchoesOfJoinedValuesAreMasked) {
+  const std::string failed = "DB::Exception: Syntax error: failed at position 1: ";
+  ExpectServerMasks("ZULVAR_LAB_CLICKHOUSE_PORT", "clickhouse", "query", "", "default", {
+      {"mysql -u root -pSeCrEt4711 appdb", "SeCrEt4711", "mysql -u root -p*** appdb",
+       failed + "mysql -u root -p*** appdb"},
+      {"sqlcmd -S h -U sa -PSECRET", "-PSECRET", "sqlcmd -S h -U sa -P***", failed + "sqlcmd -S h -U sa -P***"},
+  });
+}
+
+// The same lines typed into Redis' editor: it quotes each word on its own.
+TEST(EchoBridge, RedisEchoesOfJoinedValuesAreMasked) {
+  const char* labPassword = std::getenv("ZULVAR_LAB_REDIS_PASSWORD");
+  ExpectServerMasks("ZULVAR_LAB_REDIS_PORT", "redis", "command", labPassword ? labPassword : "", "", {
+      {"mysql -u root -pSeCrEt4711 appdb", "SeCrEt4711", "mysql -u root -p*** appdb",
        "ERR unknown command 'mysql', with args beginning with: '-u' 'root' '-p***' 'appdb'"},
-  };
-  const char* statement = "mysql -u root -pSeCrEt4711 appdb";
-  for (const Server& server : servers) {
-    int port = 0;
-    ZTEST_LAB_PORT(server.portVariable, port);
-    SCOPED_TRACE(server.type);
-    const char* labPassword = std::string(server.type) == "redis" ? std::getenv("ZULVAR_LAB_REDIS_PASSWORD") : "";
-    ztest::BridgeSession session;
-    std::vector<std::string> a = session.Run({
-        Session::Save(1, "c1", server.type, port, labPassword ? labPassword : "", "", server.username),
-        Session::Execute(2, "c1", server.action, statement),
-        R"({"t":"req","id":3,"m":"db.history"})",
-    });
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_TRUE(Has(a[1], R"("ok":false)")) << a[1];
-    EXPECT_TRUE(Has(a[1], server.echoed)) << a[1];
-    EXPECT_TRUE(Has(a[2], server.echoed)) << a[2];
-    EXPECT_TRUE(Has(a[2], R"("statement":"mysql -u root -p*** appdb")")) << a[2];
-    for (const std::string& line : a) EXPECT_FALSE(Has(line, "SeCrEt4711")) << line;
-  }
+      {"sqlcmd -S h -U sa -PSECRET", "-PSECRET", "sqlcmd -S h -U sa -P***",
+       "ERR unknown command 'sqlcmd', with args beginning with: '-S' 'h' '-U' 'sa' '-P***'"},
+  });
 }
 
 // ClickHouse quotes 160 bytes of the statement from where its parser
@@ -176,7 +183,7 @@
   ZTEST_LAB_PORT("ZULVAR_LAB_CLICKHOUSE_PORT", port);
   const std::string head = "SELECT 1 a b ";
   const std::string tool = "mysql -u root -p";
-  const int cuts[] = {2, 3, 5, 8, 10};
+  const int cuts[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<std::string> requests = {Session::Save(1, "c1", "clickhouse", port, "", "", "default")};
   std::vector<std::string> statements;
   int id = 2;
